The marker tests only ever draw on a frame whose rows have no padding, so the stride always equals three times the width. A DrawMarkers that ignored its stride argument would pass them all. They also discard its return value, so a wrong answer to whether anything was drawn goes unnoticed. The header promises both behaviours. Make the existing marker tests check each expected picture with and without row padding, confirm that padding bytes are left alone, and check the returned value for marked and clean frames. Every present expectation must stay.

The header describes DrawMarkers as drawing into a frame with 3 bytes a pixel and `stride` bytes a row, and as returning whether it drew any marker. The marker tests check neither statement properly. They compare pixels carefully, but the frame they use makes one kind of error undetectable, and each call discards the result.

The cause of the first gap is the constant `kStride`, defined as `3 * kSize`. With `kSize` at 256, that is 768 bytes, which is exactly the pixel data of one row. The `Image` helper sizes its buffer with this constant, `At` and `Set` index with it, and the tests pass it to DrawMarkers. Stride and row width are therefore the same number everywhere, and code that confuses the two behaves correctly.

A concrete case is the blue plus expected at (167, 45). Its centre pixel starts at byte 45 * 768 + 501, which is 35061. A faulty DrawMarkers that multiplied the row by three times the engine's width would compute the same 35061, because the engine is also 256 wide. `ExpectPlus` would succeed and `Changed` would still return 10.

With a stride of 788, the same pixel starts at 45 * 788 + 501, which is 35961. The faulty version would still write at 35061. That byte belongs to row 44, at byte 389 of the row, which is the last byte of pixel 129. The test would then find grey at (167, 45) and fail. A version that honours the stride would write at 35961 and pass, so this one extra stride is enough to separate the two.

I therefore want each marker test to run at two strides, 768 and 788. I keep the unpadded stride because it is what the tests cover today and it remains a legitimate frame layout. Replacing it with the padded one would only exchange one untested case for another. An array of strides that each test loops over is enough; a parameterised fixture would require restructuring tests that also check things unrelated to the stride.

The padding size of 20 bytes is deliberate. It is not a multiple of 3, so an offset computed with the wrong row length usually falls across pixel boundaries as well as in the wrong row. It also keeps the stride a multiple of 4, which is a common row alignment for images. Nothing in the header requires a particular padding size, so any stride of at least three times the width should be acceptable.

Padding introduces a new blind spot that has to be closed at the same time. `Changed` visits only the 256 pixels of each row. A stray write at byte 770 of a row currently lands in the first pixel of the next row, where `Changed` notices it. At stride 788 the same write would land in padding, which `Changed` never reads. Without a further check, the padded run would be weaker than the unpadded one in this respect.

For that reason the helper fills the whole buffer with a known padding value before the constructor paints the pixels grey. A separate count then covers the bytes from 768 up to the stride in every row. At stride 788 that is 20 bytes in each of 256 rows, or 5120 bytes. At stride 768 the range is empty and the count is always 0, so the same check can run at both strides without a special case.

I prefer to keep this count separate from `Changed`. The expected totals of 10, 8 + 8 and 0 are statements about pixels, and mixing padding bytes into them would blur their meaning. A failure in the padding count also tells the reader directly that a marker was written outside the picture.

The stride has to become a member of `Image`, because `At` and `Set` must index with the same value that DrawMarkers receives. I make the constructor argument explicit and give it no default. A default would make it easy for a later test to go back to unpadded rows without anyone deciding so.

The return value fits the same place. A small helper can create the image, call DrawMarkers, compare the result with what the test expects, check the padding and return the image for the pixel checks. The expected result is passed in by each test rather than derived from `Changed() > 0`. If it were derived, a version that drew nothing and returned false would satisfy the helper, and the expectation would not be stated where the flags are set up. The test with Ulcer2 in two blocks expects true, the overlap test expects true, and the clean frame expects false.

The overlap test needs the most care, since its pixel checks are the most detailed. The centres of blocks 10 and 30 do not depend on the stride, so they are looked up once before the loop, together with the assertions that block 10 is at (88, 90). Everything that reads the image moves inside the loop. The black plus still has to leave three white pixels in block 10, and the white plus still has to leave three yellow pixels in block 30, which gives the total of 16 at each stride.

Each pass should draw on a fresh image. Reusing one would leave the markers of the first pass in place, and at a different stride the buffer size would not fit either: 768 * 256 is 196608 bytes, while 788 * 256 is 201728. The engine can be shared between passes, because DrawMarkers takes it by const reference. A trace naming the stride is also needed, since otherwise a failure at pixel 167,45 would not say which layout produced it.

These checks should hold for the program as it stands, because they ask only for what the header documents. They still have limits. They do not detect a write before the start or beyond the end of the buffer, which is better left to a memory checker. The findings line is unaffected, because it has nothing to do with the layout of the frame.

@@ -13,9 +13,13 @@
 
 using ostrel::CAnalizaDetektor;
 
-// Frames are kSize x kSize with 3 bytes per pixel, and rows have no padding, so the stride is 768.
+// Frames are kSize x kSize with 3 bytes per pixel, so the pixels of a row take kRowBytes. The marker
+// tests draw at both strides: rows without padding, and rows with 20 bytes of it after the pixels.
 constexpr int kSize = 256;
-constexpr int kStride = 3 * kSize;
+constexpr int kRowBytes = 3 * kSize;
+constexpr std::array<int, 2> kStrides{kRowBytes, kRowBytes + 20};
+// Value of every padding byte before the markers are drawn.
+constexpr std::uint8_t kPadding = 0xA5;
 
 // Feature points inside each region (all other slots 0, which is outside every
 // region).
@@ -41,19 +45,21 @@
 };
 constexpr Colour kGrey{90, 100, 110}, kYellow{0, 255, 255}, kWhite{255, 255, 255}, kBlue{255, 0, 0}, kBlack{0, 0, 0};
 
-// Starts all grey, so Changed counts exactly the pixels the markers drew.
+// Pixels start all grey and padding bytes all kPadding, so Changed counts exactly the pixels the
+// markers drew, and PaddingChanged the padding bytes they overwrote.
 struct Image {
-  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(static_cast<size_t>(kStride) * kSize);
-  Image() {
+  int stride;
+  std::vector<std::uint8_t> data;
+  explicit Image(int rowStride) : stride(rowStride), data(static_cast<size_t>(rowStride) * kSize, kPadding) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) Set(x, y, kGrey);
   }
   Colour At(int x, int y) const {
-    const std::uint8_t* p = &data[static_cast<size_t>(y) * kStride + 3 * x];
+    const std::uint8_t* p = &data[static_cast<size_t>(y) * stride + 3 * x];
     return {p[0], p[1], p[2]};
   }
   void Set(int x, int y, Colour c) {
-    std::uint8_t* p = &data[static_cast<size_t>(y) * kStride + 3 * x];
+    std::uint8_t* p = &data[static_cast<size_t>(y) * stride + 3 * x];
     p[0] = c.b, p[1] = c.g, p[2] = c.r;
   }
   // Any pixel that is no longer grey counts, including one drawn grey-adjacent colour.
@@ -63,7 +69,23 @@
       for (int x = 0; x < kSize; ++x) n += !(At(x, y) == kGrey);
     return n;
   }
+  // Looks at the bytes after the last pixel of each row; always 0 when rows have no padding.
+  int PaddingChanged() const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int i = kRowBytes; i < stride; ++i) n += data[static_cast<size_t>(y) * stride + i] != kPadding;
+    return n;
+  }
 };
+
+// Draws the engine's markers on a fresh grey frame and returns it for the pixel checks. DrawMarkers
+// must report whether it drew any, and must leave the padding alone.
+Image Drawn(const CAnalizaDetektor& engine, int stride, bool drawsAny) {
+  Image image(stride);
+  EXPECT_EQ(ostrel::DrawMarkers(engine, image.data.data(), stride), drawsAny);
+  EXPECT_EQ(image.PaddingChanged(), 0);
+  return image;
+}
 
 // FormatFindingsLine returns the line's length, and the string is built from that many bytes, so
 // no terminator is needed.
@@ -93,13 +115,15 @@
 
   // Frame number, "\t0\t", each label with a leading space, then CRLF.
   EXPECT_EQ(Line(engine, 137), "137\t0\t Ulcer2\r\n");
-  Image image;
-  ostrel::DrawMarkers(engine, image.data.data(), kStride);
-  // (167, 45) and (141, 183) are the centres of blocks 3 and 40; Ulcer2 is drawn blue.
-  ExpectPlus(image, 167, 45, kBlue);
-  ExpectPlus(image, 141, 183, kBlue);
-  // Two pluses of five pixels each, nothing else.
-  EXPECT_EQ(image.Changed(), 10);
+  for (const int stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const Image image = Drawn(engine, stride, true);
+    // (167, 45) and (141, 183) are the centres of blocks 3 and 40; Ulcer2 is drawn blue.
+    ExpectPlus(image, 167, 45, kBlue);
+    ExpectPlus(image, 141, 183, kBlue);
+    // Two pluses of five pixels each, nothing else.
+    EXPECT_EQ(image.Changed(), 10);
+  }
 }
 
 TEST(OstrelDetections, LaterMarkersCoverEarlierOnes) {
@@ -109,29 +133,32 @@
   Give(engine, 30, CAnalizaDetektor::kBlood2);
   Give(engine, 30, CAnalizaDetektor::kBlood1);
   engine.ClassifyBlocks();
-  Image image;
-  ostrel::DrawMarkers(engine, image.data.data(), kStride);
-
-  // Block 10 (88, 90): the black plus at the centre covers the white one.
+  // The centres of block 10 (88, 90) and block 30 (49, 159) do not depend on the stride.
   const auto [x, y] = CAnalizaDetektor::BlockCentre(10);
   ASSERT_EQ(x, 88);
   ASSERT_EQ(y, 90);
-  // The black Ulcer1 plus at the centre hides two pixels of the white Blood1 plus at (x - 1, y -
-  // 1), leaving its three checked pixels.
-  ExpectPlus(image, x, y, kBlack);
-  EXPECT_EQ(image.At(x - 1, y - 1), kWhite);
-  EXPECT_EQ(image.At(x - 2, y - 1), kWhite);
-  EXPECT_EQ(image.At(x - 1, y - 2), kWhite);
+  const auto [u, v] = CAnalizaDetektor::BlockCentre(30);
 
-  // Block 30 (49, 159): white over yellow.
-  const auto [u, v] = CAnalizaDetektor::BlockCentre(30);
-  ExpectPlus(image, u - 1, v - 1, kWhite);
-  EXPECT_EQ(image.At(u - 3, v - 1), kYellow);
-  EXPECT_EQ(image.At(u - 2, v - 2), kYellow);
-  EXPECT_EQ(image.At(u - 2, v), kYellow);
-  // Each block shows 5 + 3 pixels: block 10 is black over white, and block 30 has white at (u - 1,
-  // v - 1) over the yellow plus at (u - 2, v - 1).
-  EXPECT_EQ(image.Changed(), 8 + 8);
+  for (const int stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const Image image = Drawn(engine, stride, true);
+
+    // Block 10: the black Ulcer1 plus at the centre hides two pixels of the white Blood1 plus at
+    // (x - 1, y - 1), leaving its three checked pixels.
+    ExpectPlus(image, x, y, kBlack);
+    EXPECT_EQ(image.At(x - 1, y - 1), kWhite);
+    EXPECT_EQ(image.At(x - 2, y - 1), kWhite);
+    EXPECT_EQ(image.At(x - 1, y - 2), kWhite);
+
+    // Block 30: white over yellow.
+    ExpectPlus(image, u - 1, v - 1, kWhite);
+    EXPECT_EQ(image.At(u - 3, v - 1), kYellow);
+    EXPECT_EQ(image.At(u - 2, v - 2), kYellow);
+    EXPECT_EQ(image.At(u - 2, v), kYellow);
+    // Each block shows 5 + 3 pixels: block 10 is black over white, and block 30 has white at
+    // (u - 1, v - 1) over the yellow plus at (u - 2, v - 1).
+    EXPECT_EQ(image.Changed(), 8 + 8);
+  }
 }
 
 TEST(OstrelDetections, LabelsInFixedOrderAndNothingForACleanFrame) {
@@ -141,9 +168,10 @@
   char line[ostrel::kFindingsLineSize] = "untouched";
   EXPECT_EQ(ostrel::FormatFindingsLine(engine, 0, line), 0);
   EXPECT_STREQ(line, "untouched");
-  Image image;
-  ostrel::DrawMarkers(engine, image.data.data(), kStride);
-  EXPECT_EQ(image.Changed(), 0);
+  for (const int stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    EXPECT_EQ(Drawn(engine, stride, false).Changed(), 0);
+  }
 
   Give(engine, 47, CAnalizaDetektor::kBlood2);
   Give(engine, 0, CAnalizaDetektor::kUlcer2);
